The spawn fault tests check a two-waypoint route only with starting waypoints that lie outside it. Cover the valid starts too, the first and the last waypoint. The character should patrol without an out-of-route fault, so that an off-by-one in the range check gets caught.

The comment on `firstWaypoint` in `Case` says the number counts from 1, so both 0 and, on a route of two, 3 lie outside. Those values sit just beyond each end of the range, and nothing in that table stands for the values just inside it. A check that wrongly rejected 2 on a route of two, for example by requiring the number to be less than the count, would still reject 0 and 3. The table would then pass while a character with a sound route stood watch instead of walking it.

The valid starts need different expectations: no fault in the log, and a character that patrols. `Case` carries a `logged` text that must appear, so putting valid starts into the same table would need an optional message and an expected behaviour per row. It would also contradict the name of the test that uses it. A separate test with a short loop over 1 and 2 is easier to read. The comment in `Case` can point to it, and the file's opening comment has to mention that a sound route now appears among the faults.

With `firstWaypoint` 3, the table covers a start past the end. With 2, the present tests expect nothing, so a wrong rejection goes unnoticed. Under the new test, both 1 and 2 must leave the text "is outside its route" out of the log and give "Patrolling" from `BehaviourName`. I match only that part of the message because it does not depend on the waypoint number, and an unrelated log line is unlikely to contain it.

Timing matters, because arrival at a waypoint could muddy the result. The character starts at z = 10 and the waypoints are at z = 20, so each is at least 10 m away. The default `walkSpeed` is 1 and `pickNextDestDist` is 2.5, so half a second should leave the character well short of arrival. It also starts with its back to the player at the origin, so it probably does not notice the player and begin an attack in that time.

@@ -1,8 +1,9 @@
 /*
  * Sets up characters that cannot start as configured, or whose settings are overruled, and checks
  * that the cause is logged and the character falls back to a harmless state. The faults are a bad
- * route, no navmesh within reach, and a scene without its manager or camera. The last two tests
- * cover the chance to be removed and the search mask, both settled at start.
+ * route, no navmesh within reach, and a scene without its manager or camera. A sound route is set
+ * up too, to show where the route fault ends. The last two tests cover the chance to be removed
+ * and the search mask, both settled at start.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
     struct Case {
         const char* name;
         int waypoints;
-        // Counted from 1, so both 0 and, on a route of two, 3 lie outside.
+        // Counted from 1, so both 0 and, on a route of two, 3 lie outside. The next test starts
+        // on 1 and 2.
         int firstWaypoint;
         const char* logged;
     };
@@ -36,6 +38,21 @@
         scene.Seconds(0.5f);
         EXPECT_TRUE(scene.rt.Logged(c.logged)) << c.name;
         EXPECT_EQ(BehaviourName(ai.behaviour()), "StandingWatch") << c.name;
+    }
+}
+
+TEST(AISpawnFaults, ARouteStartedOnAtEitherEndIsPatrolledWithoutAFault) {
+    for (int firstWaypoint : {1, 2}) {
+        AIScene scene;
+        WaypointRoute& route = scene.Route("Route", {{0, 0, 20}, {4, 0, 20}});
+        AI& ai = scene.Npc("Guard", {0, 0, 10}, 0, [&](AI& a) {
+            a.waypointGroup = &route;
+            a.firstWaypoint = firstWaypoint;
+        });
+        // Either waypoint is at least 10 m away, so the character is still on its way there.
+        scene.Seconds(0.5f);
+        EXPECT_FALSE(scene.rt.Logged("is outside its route")) << firstWaypoint;
+        EXPECT_EQ(BehaviourName(ai.behaviour()), "Patrolling") << firstWaypoint;
     }
 }
 
